The text viewer's load benchmark measures one size: a file of 1,000,000 lines. A single size cannot show whether the heap per row and the load time per row hold steady as a file grows, or whether a fixed cost is hiding in the million. I want the same Reader model load measured for files of 10,000 and 100,000 lines as well, with the load time per row reported beside the heap per row at each size. The million-line benchmark must keep its name and its existing counters, so its figures stay comparable, and each size's peak memory must remain meaningful.

The benchmark is tied to one size in three places. `MakeFile` loops up to the constant `LineCount`, the counters divide by `LineCount + 1`, and the registration has no argument. The reported `heap_per_row` is therefore an average over 1,000,001 rows, and an average at a single size cannot separate a cost per row from a cost paid once per load. The load time has the same weakness, and it is reported only as a total, `load_s`.

The large size hides fixed costs well. If the viewer allocated 1 MB once per load, that would add about 1 byte to `heap_per_row` at a million lines, which is easy to overlook. At 10,000 lines the same 1 MB would add about 100 bytes per row. The opposite case matters too: if the load did work that grows faster than the file, the time per row would rise from the small file to the large one, and one size gives nothing to compare it with. Two smaller files, each a factor of ten apart, are enough to expose either pattern.

The obvious alternative is to put `Arg` values on the existing benchmark. I decide against it because the library appends the argument to the name, so the million-line figure would appear under a new name and anything that matches results by name would lose it. A benchmark called `BM_LoadMillionLinesReaderModel` that runs 10,000 lines would also be misleading. Instead, the shared body becomes `LoadReaderModel`, which takes the number of lines. `BM_LoadMillionLinesReaderModel` passes it `LineCount`, and a new `BM_LoadLinesReaderModel` passes it `state.range(0)`.

For the argument 10000, `MakeFile` writes 10,000 lines, of which 1,428 start with the colour sequence because their number is divisible by 7. The row count is then 10,001. Today no input can produce that file, since the loop always runs to 1,000,000. For the million, `lines + 1` gives the same 1,000,001 as `LineCount + 1`, so `heap_per_row` is computed as before. The new `ns_per_row` is the load time in nanoseconds divided by the same row count: a load of 0.1 s over 1,000,001 rows gives about 100.

The order of registration matters because of `max_rss_MB`. `ru_maxrss` is the peak of the whole process so far, so it never goes down. If the million ran first, both smaller files would report the million's peak. I therefore register 10,000, then 100,000, then the million, and say why in a comment so that nobody reorders them for neatness. This relies on the library running benchmarks in the order of registration, which is its default; with random interleaving switched on, the smaller files' peaks would mean little.

The sizes have limits in both directions. The row count of `lines + 1` is right only when the file fills the viewer's window, because a shorter file probably leaves blank rows that are allocated but not counted. I note that at `LoadReaderModel`, and 10,000 lines is far above it. Going upwards, the machine's default heap budget is 256 MiB and each row holds 160 bytes of cells, so two million rows would need 320 MB and end in a heap overflow. That is why I extend the range downwards from the million.

I keep five iterations for the smaller files. Letting the library choose the number would make it repeat a short load until enough manual time had accumulated, and every repetition also builds a machine, which the manual time excludes. The counters come from the last iteration in any case, so more iterations would steady only the reported time. The comment saying so now has to cover `ns_per_row` as well, since that is derived from the same `seconds`.

A benchmark has no assertions to extend, so the check is to run it. The list should show the two new sizes first and the million last under its old name, and `file_MB` should grow roughly tenfold at each step. Apart from a fixed share that shrinks as the file grows, I expect `heap_per_row` to be nearly level and close to `node_bytes`, because the heap charges each row at its own size.

@@ -1,5 +1,6 @@
-// The text viewer's row list: heap bytes per row, and the memory and time to
-// load a file of 1,000,000 lines in the Reader model.
+// The text viewer's row list: heap bytes and load time per row, and the memory
+// and time to load files of 10,000, 100,000 and 1,000,000 lines in the Reader
+// model.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -57,12 +58,13 @@
   ViewText("BIG.ANS", false, 8, 0, 1);
 }
 
-std::filesystem::path MakeFile() {
+// A new directory with a BIG.ANS of this many lines in it.
+std::filesystem::path MakeFile(int lines) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   const std::filesystem::path dir = pattern;
   std::FILE* f = std::fopen((dir / "BIG.ANS").c_str(), "wb");
-  for (int i = 1; i <= LineCount; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     if (i % 7 == 0) std::fputs("\x1b[1;33m", f);
     // The space after \xb1 also ends the hex escape, which would otherwise take in any hex digits
     // that follow.
@@ -72,8 +74,10 @@
   return dir;
 }
 
-void BM_LoadMillionLinesReaderModel(benchmark::State& state) {
-  const std::filesystem::path dir = MakeFile();
+// Loads a file of this many lines once an iteration and reports the load. The file must fill the
+// viewer's window: a shorter one would leave blank rows that the count of rows below misses.
+void LoadReaderModel(benchmark::State& state, int lines) {
+  const std::filesystem::path dir = MakeFile(lines);
   const auto fileBytes = double(std::filesystem::file_size(dir / "BIG.ANS"));
   double seconds = 0, heap = 0;
   for (auto _ : state) {
@@ -95,9 +99,10 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double rows = LineCount + 1;  // the last line end opens one more row
-  // This and the heap counters come from the last iteration, not an average.
+  const double rows = lines + 1;  // the last line end opens one more row
+  // The load and heap counters come from the last iteration, not an average.
   state.counters["load_s"] = seconds;
+  state.counters["ns_per_row"] = seconds * 1e9 / rows;
   state.counters["heap_MB"] = heap / 1e6;
   state.counters["heap_per_row"] = heap / rows;
   state.counters["node_bytes"] = double(sizeof(TextRow));
@@ -106,6 +111,25 @@
   state.counters["file_MB"] = fileBytes / 1e6;
   std::filesystem::remove_all(dir);
 }
+
+// Smaller files, to set their figures per row beside the million's: a fixed cost makes them higher
+// here, and a cost that grows faster than the file makes them lower.
+// Registered in rising order and before the million, because max_rss_MB is the peak of the process
+// so far: after a larger file it would show that file's.
+void BM_LoadLinesReaderModel(benchmark::State& state) {
+  LoadReaderModel(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadLinesReaderModel)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Not an Arg of the one above, which would change the name its results are compared by.
+void BM_LoadMillionLinesReaderModel(benchmark::State& state) {
+  LoadReaderModel(state, LineCount);
+}
 BENCHMARK(BM_LoadMillionLinesReaderModel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
